probeChannelOrder gives a poor answer when the window's scene graph is initialised before the call. If the window's GL context is current only in a separate render thread, the function returns the fallback at once, although the context is healthy and could be asked. A machine may then run with the wrong channel order, and no message says so.

For a window that is exposed, please return the real order of its context in this case too, still within timeoutMs. If no answer comes in time, return the fallback and log a warning that fits this situation. A window that is not exposed should still get the fallback without waiting.

probeChannelOrder has two ways to an answer. Normally it connects to sceneGraphInitialized with Qt::DirectConnection, so the lambda runs in the thread that emits the signal, where the context is current. If isSceneGraphInitialized() is already true and nothing has set done, it calls channelOrderOf from the calling thread instead and sets done straight away.

The second way is the weak one. The header of channelOrderOf demands a context that is current in the calling thread. With a threaded render loop, the context is current in the render thread, so the call made here can probably only give back fallback. Because done becomes true right after it, the function does not wait and the timeout warning does not appear. The caller cannot tell this guess from a probed result.

Take a window on screen whose context has GL_EXT_bgra and is current only in the render thread, with fallback set to ChannelOrder::kGlRgba. Today the call returns 0x1908 immediately. With the new behaviour it returns 0x80E1 as soon as the next frame begins. If the context lacks the extension and fallback is kGlBgra, today's result is 0x80E1, while the new one is 0x1908. The second case matters more, since BGRA is the default and the probe exists to find contexts that lack the extension.

The question has to be asked in the render thread, and QQuickWindow already offers a suitable moment: beforeRendering is emitted there with the context bound. I connect the same probing lambda to it, again with Qt::DirectConnection, and call window->update() so that a static scene also produces a frame. Making the context current in the calling thread is not an option, because the render thread owns it. Waiting for sceneGraphInitialized alone does not help either, since that signal may already have been emitted and need not come again.

Not every initialised window should wait. If openglContext() is null, as with a software backend, or the context is invalid, a frame adds nothing. If the context is current in the calling thread, the direct call is right. A window that is not exposed may not render for a long time, so waiting would only use up timeoutMs. In all these situations the probe runs at once, as it does now. A small helper, needsRenderThread, holds the condition on the context, and isExposed() is checked beside it.

beforeRendering fires for each frame, and sceneGraphInitialized stays connected as well, so the shared lambda can run more than once before the loop ends. It therefore returns early when done is set, which keeps the first answer and avoids needless wake-ups. Its queued empty call still wakes the waiting loop. On the immediate path that call is merely an extra no-op event. Both connections are dropped after the loop, and disconnecting a default-constructed QMetaObject::Connection is harmless when no frame was awaited.

Callers notice two things. A call on an exposed, already initialised window can now block until a frame arrives, at most for timeoutMs, where it used to return at once. If that time runs out, the present text "No scene graph within" would be false, because the scene graph exists. The warning therefore says "frame" in that case, and its wording stays the same when the scene graph really is missing. main.cpp passes its own kProbeTimeoutMs, so its wait remains bounded.

A test should show a window, wait until its scene graph is initialised, and then call probeChannelOrder with a fallback that is neither GL value. With the threaded render loop, the result must be kGlBgra or kGlRgba according to the context's extensions. A second test should hide an initialised window and check that the call returns without using up a long timeout. The existing check with a 100 ms limit expects kGlRgba with that same value as fallback. It probably uses a window that is never shown, in which case it is unaffected, but that should be confirmed.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace ostra {
+
+// Whether `context` is valid but not current in the calling thread, so that only the
+// thread that renders with it can query it.
+static bool needsRenderThread(QOpenGLContext* context)
+{
+    return context && context->isValid() && QOpenGLContext::currentContext() != context;
+}
 
 int channelOrderOf(QOpenGLContext* context, int fallback)
 {
@@ -33,21 +40,31 @@
     auto state = std::make_shared<State>();
     state->order.store(fallback);
 
-    const QMetaObject::Connection connection = QObject::connect(
-        window, &QQuickWindow::sceneGraphInitialized, window,
-        [state, window, fallback] {
-            state->order.store(channelOrderOf(window->openglContext(), fallback));
-            state->done.store(true);
-            // Wakes the waiting loop below.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-
-    if (!state->done.load() && window->isSceneGraphInitialized()) {
-        // Initialised before we listened: probe here if the context is usable here.
+    const auto probe = [state, window, fallback] {
+        if (state->done.load())
+            return; // The first answer counts.
         state->order.store(channelOrderOf(window->openglContext(), fallback));
         state->done.store(true);
+        // Wakes the waiting loop below.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    };
+    const QMetaObject::Connection initConnection = QObject::connect(
+        window, &QQuickWindow::sceneGraphInitialized, window, probe, Qt::DirectConnection);
+
+    QMetaObject::Connection frameConnection;
+    bool awaitsFrame = false;
+    if (!state->done.load() && window->isSceneGraphInitialized()) {
+        // Initialised before we listened: let the next frame probe if the context is in
+        // use by the render thread. A window that is not exposed may never render.
+        awaitsFrame = window->isExposed() && needsRenderThread(window->openglContext());
+        if (awaitsFrame) {
+            frameConnection = QObject::connect(
+                window, &QQuickWindow::beforeRendering, window, probe, Qt::DirectConnection);
+            window->update();
+        } else {
+            probe();
+        }
     }
 
     // The timer is re-armed for the time that is left before every wait: a coarse
@@ -62,10 +79,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
             | QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents);
     }
-    QObject::disconnect(connection);
+    QObject::disconnect(initConnection);
+    QObject::disconnect(frameConnection);
 
-    if (!state->done.load())
-        qCWarning(lcApp, "No scene graph within %d ms; channel order stays %d", timeoutMs, fallback);
+    if (!state->done.load()) {
+        qCWarning(lcApp, "No %s within %d ms; channel order stays %d",
+            awaitsFrame ? "frame" : "scene graph", timeoutMs, fallback);
+    }
     return state->order.load();
 }
 
